The comment above the copy benchmark promises the cost of copying out the whole image and of copying out the 12-cell readout after a click, but only the whole-image copy is measured. Measure the readout copy as well, without timing the text drawing, and report a pixel rate for both copies. The per-click presenting cost is then known and comparable with the full copy.

The comment above copyWhole names two situations in which the display thread copies pixels: after the field is drawn, and after a click, when the 12-cell readout has changed. copyWhole passes true as the last argument of copyChanged, so every pass copies the full surface whatever has changed. The small copy, which follows a click, has no figure. copyWhole also sets no item count, so its result is only a time per pass and cannot be set against a copy of another size.

I add copyReadout, which calls copyChanged with false so that only the changed rectangle is copied. The difficulty is that copyChanged clears the change record, so something has to make the readout due again in each pass. Calling pickStep or writeText inside the loop would do that, but the text drawing would then be part of the time. PauseTiming around the drawing adds its own overhead, which matters for such a short copy. Instead I write two opposite corners of the readout with writePixel. A pixel outside the change record makes the record grow to take it in, so two writes should span the whole rectangle. The figure still includes those two stores and their lock acquisitions, which I accept as a small fixed cost.

With readoutWidth at 12 and cellSize at 8, the corners are (0, 0) and (95, 7), and the expected rectangle is 96 by 8, or 768 pixels. With whole set to true, as in copyWhole, the same two writes would still lead to a copy of 640 by 256, or 163,840 pixels. Those two products are also the items per pass that the benchmarks report, so copyWhole gains an items-per-second figure and both rates are in pixels. A higher cost per pixel in the small copy would then point to the fixed part of the call.

The first pass needs care. After freshSurface and drawColourField the whole image is due, so an incremental copy would take all of it once. One untimed copyChanged with true before the loop clears the record, and every timed pass then starts from the same state. The value written to the corners does not matter, because writePixel stores and records a pixel without comparing it with the old one. I use textBackground, which fits a readout.

The growth of the change record happens outside this benchmark, so I do not want to rely on it silently. copyReadout keeps the last rectangle that copyChanged returns and calls SkipWithError if its width or height is not the readout's. That is the one thing to pin down here, since a wrong rectangle would give a plausible but meaningless time. The work timed in copyWhole is unchanged; its output only gains the rate. The readout copy is reported in nanoseconds because it covers far fewer pixels, and the comment above the pair now says what an item is.

@@ -62,7 +62,8 @@
 BENCHMARK(pickAndReadout)->Unit(benchmark::kNanosecond);
 
 // What the display thread copies out of the surface after the field is drawn
-// (the whole image) and after a click (the 12-cell readout).
+// (the whole image) and after a click (the 12-cell readout). An item is one
+// pixel in both, so that their rates compare.
 void copyWhole(benchmark::State& state) {
     auto s = freshSurface();
     drawColourField(*s);
@@ -71,8 +72,32 @@
         benchmark::DoNotOptimize(copyChanged(*s, target.data(), surfaceWidth, true));
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * surfaceWidth * surfaceHeight);
 }
 BENCHMARK(copyWhole)->Unit(benchmark::kMicrosecond);
+
+// Writing two opposite corners of the readout makes its rectangle due again
+// in each pass, without timing the text drawing (pickAndReadout has that).
+void copyReadout(benchmark::State& state) {
+    constexpr int width = readoutWidth * cellSize;
+    constexpr int height = cellSize;
+    auto s = freshSurface();
+    drawColourField(*s);
+    std::vector<std::uint32_t> target(std::size_t(surfaceWidth) * surfaceHeight);
+    copyChanged(*s, target.data(), surfaceWidth, true);  // the field itself is no longer due
+    PixelRect copied;
+    for (auto _ : state) {
+        writePixel(*s, 0, 0, textBackground);
+        writePixel(*s, width - 1, height - 1, textBackground);
+        copied = copyChanged(*s, target.data(), surfaceWidth, false);
+        benchmark::DoNotOptimize(copied);
+        benchmark::ClobberMemory();
+    }
+    if (copied.x1 - copied.x0 != width || copied.y1 - copied.y0 != height)
+        state.SkipWithError("the copy was not the readout's rectangle");
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(copyReadout)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
